The resource tests cover the dialog templates, the icon's picture and the help text, but nothing checks the main menu's own template, or that a keyboard shortcut belongs to a command the menu really has. A shortcut with a wrong command number, or with an empty key name, goes unnoticed today. Please cover the main menu and its shortcuts. Menus, shortcut tables and icons should also be shown to be found by name regardless of case, with unknown names answering null, and an icon named by a dialog control should be shown to exist.

The opening comment says that these tests are about the dialog templates and the icon, found by name. The program's resource format has four lookups, though: FindMenuTemplate, FindDialogTemplate, FindIcon and FindAcceleratorTable, all documented as case-insensitive and as answering nullptr for an unknown name. The main menu is the resource that a user touches first, and it is the one without a check here.

The accelerator table is only half covered. The help test fetches the "MainMenu" table and loops over its keys, but it asks a single question of each entry: does the help text contain Key? It never reads Id, which is the command number that the shortcut is meant to choose. An entry can therefore be explained perfectly in the help and still point at nothing.

Take an entry with Key "Ctrl+O" and Id 999, where no menu item has the number 999. Under the present lines, help.find("Ctrl+O") finds the text, the expectation holds, and the loop moves on. With the new shortcut test, the set of the menu's command numbers does not contain 999, so count(999) is 0 and EXPECT_EQ against 1 fails with "Ctrl+O" in the message. That is the mistake somebody makes when renumbering a command in one table and forgetting the other.

The help loop also has two ways to pass without checking anything. If Count were 0, the loop body would not run at all. If a Key were "", help.find("") would answer position 0, which differs from npos, so the entry would count as explained. The same test already guards against an empty help string, so I want the same care for the table: ASSERT_GT on Count before the loop, and EXPECT_STRNE against "" for each key.

For the shortcut check I need the menu's commands, and a menu template is a flat array that mixes popups, separators and commands. I put the filtering in a small helper, CommandIds, which skips every item with MF_POPUP or MF_SEPARATOR and collects the remaining Id values. Without that filter, a shortcut with Id 0 would match a popup or a separator, because both carry 0, and the test would accept a shortcut that chooses nothing.

The helper returns a std::set<int>, since the only question asked of it is membership, and count then reads directly in the expectation. It needs the <set> header, which goes next to the other standard includes. I do not demand that a command number appears only once in the menu, because nothing in the resource format promises that, and a set simply ignores repeats.

The menu template deserves a check of its own, because the format gives each kind of item its own rules. A separator has Id 0 and a null Text. A popup has Id 0 and a text, and its items follow it, so it cannot be the final entry of the array. A command has a text as well. The new test walks every item and checks exactly these rules, with the item's index in the trace so that a failure points at the right entry.

The end of the array matters too. A popup's items run up to the one marked MENU_END, so code that walks the template relies on that mark to stop. Whatever the nesting, the final entry of the array is the last one of its level, so it must carry the flag. I check only this final entry. Verifying the mark on each level would mean rebuilding the nesting in the test, and that walk would be more complicated than the data it guards.

One alternative is to load the menu through LoadMenu and inspect it with GetSubMenu and GetMenuItemID. That would test the windowing backend's menu building as much as the resource, and a failure would not say which side is wrong. Another is to spell out the whole menu as expected values, which would break on each wording change. Checking the rules of the format and the link between the two tables catches real mistakes without copying the data.

For the lookups, I follow the approach that the dialog test's comment describes: both spellings must answer the same pointer, not just equal contents. So "MAINMENU", "mainmenu" and "telk" are compared with the pointers found under the usual spelling, and an unknown name must give nullptr. In the icon test, LoadIcon is already asked for "NONE", but FindIcon itself is not, so it gets the same question directly.

Each found resource should also report the name it was asked for. I compare Name with EXPECT_STRCASEEQ instead of EXPECT_STREQ, because the lookups ignore case and the stored spelling is therefore not a promise. For the accelerator table I compare its name with the menu's name, since sharing that name is what ties the two together. A lookup that answered the wrong entry would be caught here even if the pointer comparison held.

The dialog test stops at Count and does not look at the controls there. An icon control is a static item whose Text is the name of an icon resource, so it is another reference that can dangle. For each item I assert that Text is not null, because the format uses "" for no text, and for SS_ICON items I look the name up with FindIcon. The null check has to be an ASSERT_NE, because the text is handed to the lookup right after. I mask the style with 0x1F so that the window style bits do not spoil the comparison with SS_ICON.

No existing expectation is loosened, and the program itself is not touched. The opening comment has to change, since the tests then cover the menu and its shortcuts as well. The new checks rest on what the resource format documents, so I expect them to hold for the present resources. What they pin down is that each shortcut reaches a real command, that menu items carry the fields of their kind, and that all the lookups treat names alike.

@@ -1,4 +1,5 @@
-// The dialog templates and the icon, as the dialogs and the window find them by name.
+// The main menu, its shortcuts, the dialog templates and the icon, as the dialogs and the window
+// find them by name.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The command numbers of a menu. Popups and separators are left out: their Id is 0 and chooses
+// nothing.
+std::set<int> CommandIds(const MenuTemplate& menu) {
+  std::set<int> ids;
+  for (int i = 0; i < menu.Count; ++i) {
+    const MenuItemTemplate& item = menu.Items[i];
+    if (!(item.Flags & (MF_POPUP | MF_SEPARATOR))) ids.insert(item.Id);
+  }
+  return ids;
+}
 
 // The lookup must succeed before the fields are compared, since t is dereferenced right after; on
 // a miss, ASSERT_NE leaves the whole test and the later cases do not run.
@@ -34,6 +47,16 @@
     EXPECT_EQ((std::vector<int>{t->X, t->Y, t->Width, t->Height}),
               (std::vector<int>{c.x, c.y, c.width, c.height}));
     EXPECT_EQ(t->Count, c.count);
+    EXPECT_STRCASEEQ(t->Name, c.name);
+    for (int i = 0; i < t->Count; ++i) {
+      const DialogItemTemplate& item = t->Items[i];
+      // A control without a text has "", never a null pointer.
+      ASSERT_NE(item.Text, nullptr) << i;
+      // The text of an icon control is the name of an icon, which must exist.
+      if (std::strcmp(item.ClassName, "static") == 0 && (item.Style & 0x1F) == SS_ICON) {
+        EXPECT_NE(FindIcon(item.Text), nullptr) << item.Text;
+      }
+    }
   }
   // Names are matched without regard to case: both spellings must answer the very same pointer,
   // not merely equal contents.
@@ -89,6 +112,9 @@
 TEST(ResourcesTest, IconHasRedAndBlueLenses) {
   const IconImage* icon = FindIcon("TELK");
   ASSERT_NE(icon, nullptr);
+  EXPECT_STRCASEEQ(icon->Name, "TELK");
+  EXPECT_EQ(FindIcon("telk"), icon);
+  EXPECT_EQ(FindIcon("NONE"), nullptr);
   EXPECT_NE(LoadIcon(nullptr, "TELK"), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, "NONE"), nullptr);
   const auto at = [&](int x, int y) { return icon->Pixels[y * icon->Width + x]; };
@@ -101,6 +127,46 @@
   EXPECT_GT(right & 0xFF, 0xA0u);  // blue
   EXPECT_LT((right >> 16) & 0xFF, 0x60u);
   EXPECT_EQ(at(0, 0) >> 24, 0u);  // transparent corner
+}
+
+TEST(ResourcesTest, MainMenuItemsCarryTheFieldsOfTheirKind) {
+  const MenuTemplate* menu = FindMenuTemplate("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STRCASEEQ(menu->Name, "MainMenu");
+  EXPECT_EQ(FindMenuTemplate("MAINMENU"), menu);
+  EXPECT_EQ(FindMenuTemplate("Nope"), nullptr);
+  ASSERT_GT(menu->Count, 0);
+  for (int i = 0; i < menu->Count; ++i) {
+    SCOPED_TRACE(i);
+    const MenuItemTemplate& item = menu->Items[i];
+    if (item.Flags & MF_SEPARATOR) {
+      EXPECT_EQ(item.Id, 0);
+      EXPECT_EQ(item.Text, nullptr);
+      continue;
+    }
+    EXPECT_NE(item.Text, nullptr);
+    if (item.Flags & MF_POPUP) {
+      EXPECT_EQ(item.Id, 0);
+      EXPECT_LT(i + 1, menu->Count);  // its items follow it
+    }
+  }
+  // Whatever the nesting, the array ends with the last item of some level.
+  EXPECT_TRUE(menu->Items[menu->Count - 1].Flags & MENU_END);
+}
+
+TEST(ResourcesTest, ShortcutsChooseCommandsOfTheMainMenu) {
+  const MenuTemplate* menu = FindMenuTemplate("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  const AcceleratorTable* keys = FindAcceleratorTable("MainMenu");
+  ASSERT_NE(keys, nullptr);
+  // The shared name is what ties the table to its menu.
+  EXPECT_STRCASEEQ(keys->Name, menu->Name);
+  EXPECT_EQ(FindAcceleratorTable("mainmenu"), keys);
+  EXPECT_EQ(FindAcceleratorTable("Nope"), nullptr);
+  const std::set<int> commands = CommandIds(*menu);
+  for (int i = 0; i < keys->Count; ++i) {
+    EXPECT_EQ(commands.count(keys->Items[i].Id), 1u) << keys->Items[i].Key;
+  }
 }
 
 TEST(ResourcesTest, HelpDocumentSpeaksOfThisSystemsPathsAndKeys) {
@@ -116,7 +182,10 @@
   // Every key of the accelerator table is explained.
   const AcceleratorTable* keys = FindAcceleratorTable("MainMenu");
   ASSERT_NE(keys, nullptr);
+  // An empty table or an empty key would pass the search below without being explained.
+  ASSERT_GT(keys->Count, 0);
   for (int i = 0; i < keys->Count; ++i) {
+    EXPECT_STRNE(keys->Items[i].Key, "") << i;
     EXPECT_NE(help.find(keys->Items[i].Key), std::string::npos) << keys->Items[i].Key;
   }
 }
